The guide requests promise to say why a day came without programmes, but the guide tests never ask for that error. A day that really is empty could start reporting a failure, or an unusable answer could pass for an empty day, unnoticed. Cover both for one channel and for the whole region, along with a server failure and an ordinary day that reports no error.

OneChannelsDayFromTheCatalogue calls requestEpgForDate with the day, the channel and &status, and checks only the status and the programmes. The operation also takes ignoringLocalCache and an error out-parameter, both defaulted, so this call drops whatever the error would say. The contract is that the error names the request's failure or an answer that is no guide, and is never given for an empty day. The error is what separates these cases for a caller, because an unusable answer and a day without programmes both come back as an empty list.

Take two bodies answered with status 200: {"list": []} and {"list": null}. A check on the status and the list sees 200 and an empty list for both, so it cannot tell them apart. With the error requested, the first must leave it null and the second must set it. The same holds for an array body such as [{"id": 1}]. It also holds for an errors body that carries an empty list, which is the easiest one to mistake for a quiet day. I put these four bodies in one table with an isGuide flag, so the empty day stands next to the answers it must not be confused with.

Each body goes through requestEpgForDate for channel 101 and through requestEpgDayForDate for the region. The second operation returns a shared list and has its own error out-parameter, so checking only the first would leave half of the promise open. KLEpgResponse could be tested directly through answerWasAGuide, but that would not show that the operations pass the reason on to their callers. Both requests therefore go to the simulated middleware, and I register the fault again before each one so that neither relies on a fault outlasting the request it was set for. Both also pass true for ignoringLocalCache, so an answer stored for an earlier body cannot stand in for the one under test.

A server failure is the other documented source of an error, so the new case ends with a 500 answer and expects status 500 and a non-null error. I make no claim there about the returned list, since the reason is what this case is about. In OneChannelsDayFromTheCatalogue I request the error as well and expect none. That call keeps false for ignoringLocalCache, which is the default, so the request itself is the same as before. This guards the opposite mistake, an error set beside a usable guide.

I compare only whether an error is present, not its code. The documented code for an answer that is no guide is 10003, but an errors body carries an errorCode of its own, and which of the two the operation hands out still has to be checked. Each request gets a fresh ErrorPtr, so an error from one request cannot satisfy the check on the next. SCOPED_TRACE names the body when a check fails.

@@ -83,9 +83,11 @@
   TimeZone::setDefault(TimeZone::forSecondsFromGMT(3600));
   const Date day = platform::base::Clock::currentDate();
   long status = 0;
-  auto programs = api().requestEpgForDate(day, Any(101), &status);
+  platform::base::ErrorPtr error;
+  auto programs = api().requestEpgForDate(day, Any(101), &status, false, &error);
   TimeZone::setDefault(std::nullopt);
   EXPECT_EQ(status, 200);
+  EXPECT_FALSE(error);
   ASSERT_TRUE(programs);
   ASSERT_GT(programs->size(), 5u);
   // Back to back through the local day, all of the one channel.
@@ -313,6 +315,48 @@
   EXPECT_TRUE(log.contains("Failed to process program response!"));
 }
 
+// An empty list alone does not say why no programme came: the error does,
+// and a day that has none is no error.
+TEST_F(GuideRequestsTest, AnEmptyDayIsToldFromAnAnswerThatIsNoGuide) {
+  struct Case {
+    const char* what;
+    const char* body;
+    bool isGuide;
+  };
+  platform::testing::LogCapture log;
+  const Date day = platform::base::Clock::currentDate();
+  for (const Case& c : {
+           Case{"a day without programmes", R"({"list": []})", true},
+           Case{"no list", R"({"list": null})", false},
+           Case{"an array", R"([{"id": 1}])", false},
+           Case{"an error body", R"({"errors": [{"errorCode": 4, "exceptionMessage": "No guide"}], "list": []})", false},
+       }) {
+    SCOPED_TRACE(c.what);
+    long status = 0;
+    platform::base::ErrorPtr channelError;
+    sim_.addFault("GET", "EPG_LIST_URL", Fault::withStatus(200, c.body, "application/json"));
+    const auto channel = api().requestEpgForDate(day, Any(101), &status, true, &channelError);
+    EXPECT_EQ(status, 200);
+    ASSERT_TRUE(channel);
+    EXPECT_TRUE(channel->empty());
+    EXPECT_EQ(static_cast<bool>(channelError), !c.isGuide);
+
+    platform::base::ErrorPtr regionError;
+    sim_.addFault("GET", "EPG_LIST_URL", Fault::withStatus(200, c.body, "application/json"));
+    const auto region = api().requestEpgDayForDate(day, &status, true, &regionError);
+    ASSERT_TRUE(region);
+    EXPECT_TRUE(region->empty());
+    EXPECT_EQ(static_cast<bool>(regionError), !c.isGuide);
+  }
+
+  long status = 0;
+  platform::base::ErrorPtr error;
+  sim_.addFault("GET", "EPG_LIST_URL", Fault::withErrorBody(500, 1, "Down"));
+  api().requestEpgForDate(day, Any(101), &status, true, &error);
+  EXPECT_EQ(status, 500);
+  EXPECT_TRUE(error);
+}
+
 TEST_F(GuideRequestsTest, RecommendationsEndWithToday) {
   auto clock = std::make_shared<platform::base::ManualClock>(Date::fromTimeIntervalSince1970(k5March10h));
   platform::base::Clock::setCurrent(clock);
